The welcome window can hardly be used without a mouse. Escape is the only key it answers, and it ends the program even while the information panel is open.

Wanted: N starts a new game, L opens the load dialog, Q quits, R switches the resolution choice while that is offered, and F1 opens the information panel. With the panel open, Escape should only return to the window, and the other keys should do nothing. Ctrl or Alt combinations must not trigger the new keys. Tooltips and the panel's text should tell players about the keys.

Today the window's whole keyboard behaviour is one comparison in `Form_KeyDown`: if the key code is `ui::kKeyEscape`, the form closes, and any other key is dropped. The three choices are reachable only through `image.onClick`, which passes the element's index to `Img_Click`. The information panel is reachable only through `Image8.onClick`. A player without a mouse can therefore leave the window but cannot start anything from it.

The Escape handling also has a flaw of its own. The comparison does not look at `Picture1`, the information panel that lies over the form. The header comment says that `Image3` or `Label3` hides the panel and that closing the window ends the program. A player who reads the panel and presses Escape to go back therefore loses the whole program instead of the panel.

The two problems belong together, because adding keys forces me to decide what they mean while the panel covers the window. If I added only the letters, N would start a game from behind a page of text. I therefore want `Form_KeyDown` to check `Picture1.Visible()` first. While the panel is open, Escape hides it and every other key returns without effect. Only when the panel is hidden do the keys reach the window's own choices.

For the three pictures I want the key to run exactly what the click runs, so the key is translated to an index and handed to `Img_Click`. That keeps one path for each choice, and whatever a click prepares before a game or a dialog also happens for the key. The alternative is to call `StartNewGame`, `ShowLoadDialog` and `Close` directly from the key handler. That would repeat the steps behind the click, and the two copies could drift apart.

The loop in `Compose` already has a local array of built-in pictures ordered by element index. I extend that idea into a table, `kChoices`, which holds the picture, the key and the tooltip of each choice. `Compose` reads the picture and the tip from it, and `ChoiceForKey` searches the same rows for a key. The tip and the key stand side by side, so a later change of a letter is hard to do halfway. The loop bounds become `kChoiceCount`, which is 3, so the loop still makes four elements and still leaves the last one as the background tile.

Letters need no case handling. The key codes are documented as capital ASCII codes for letters, so comparing with 'N' covers the key with and without Shift. The shift state arrives as the second argument of `onKeyDown`, which the present lambda ignores. With letters as commands that is no longer safe, because Ctrl+N or Alt+L would count as the bare letter. The lambda is the right place for the test, since `Form_KeyDown` takes only the key code and its declaration in the class should stay as it is.

Escape is the exception to that test. It works today whatever else is held, because the shift argument is dropped, and I see no reason to take that away. The lambda therefore passes Escape on unconditionally and passes any other key on only when neither `ui::kCtrlKey` nor `ui::kAltKey` is set. F1 falls under the same rule as the letters.

The resolution choice gets R rather than the space bar. The check box is a control of its own, and if it holds the focus it may well react to the space bar itself, so handling that key on the form as well could switch the box twice. R runs `lblResolution_Click`, the same handler as a click on the label beside the box. It does so only while `chkResolution.Visible()` holds, because a project that does not offer the change should not have an invisible setting altered by a stray key.

Showing the panel now has two triggers, `Image8` and F1, and hiding it has three: `Image3`, `Label3` and Escape. Showing is more than one call, since the panel must first be sized to the form's current inner area. I move both actions into small functions, `ShowInformation` and `HideInformation`. They can be free functions in the anonymous namespace because `Picture1` and `Window()` are public members of `Welcome`, so the class declaration needs nothing new.

F1 only opens the panel and does not toggle it. A held key may be delivered repeatedly, and a toggle would then make the panel flicker. Escape has a milder form of the same problem: if the window system repeats it, holding it down first hides the panel and then closes the window. An ordinary short press does only the first. The handler receives nothing that tells a repeat from a new press, so I accept this rather than guess with a timer.

Keys that nobody knows about help little, so they have to be shown. The three pictures get the tips "New game (N)", "Load game (L)" and "Quit (Q)". `Image8` gets "Information (F1)", and `Image3` and `Label3` both get "Back (Esc)". Since a tooltip itself needs a mouse, the panel's text names N, L, Q and R as well. The new sentence is somewhat longer than the old one. I expect it to fit the label, but the panel should be looked at once on a real screen. Whether a scheme or the other welcome events set tips of their own also has to be checked, though it seems unlikely.

Two key presses show the difference. Take key code 78, the letter N, with the panel hidden and no modifier. At present 78 is compared with 27, the comparison fails and nothing happens. With the new handler it matches no case label, `ChoiceForKey(78)` returns 0 and `Img_Click(0)` runs, as it does for a click on the first picture. With Ctrl held, the shift argument is 2, the mask test is true and the lambda stops before `Form_KeyDown`.

Now take key code 27 with the panel open. At present the form closes and the program ends. In the new code `Picture1.Visible()` is true, so `HideInformation` runs and the window stays. A second press finds the panel hidden and closes the form, as Escape always has. A key with no meaning, such as X with code 88, gets -1 from `ChoiceForKey`, and the handler then does nothing.

Tests should drive `onKeyDown` on the form directly. They should pin down that Escape closes the window when the panel is hidden, but only hides the panel when it is shown. N, L and Q should have the effect of their pictures, and none of them should act under the panel or with Ctrl or Alt. R should change the box's value when the offer is visible and leave it alone when it is hidden. After F1 the panel should be visible and match the form's `ScaleWidth` and `ScaleHeight`, just as after a click on `Image8`.

@@ -4,8 +4,9 @@
  * over to ShowProjectInformation. That method stacks the visible lines downward from kFirstLineTop
  * and resizes the form to fit them. The picture images start a new game, open the load dialog or
  * close the window. Closing stores the resolution choice under the game key and ends the program.
- * Picture1 is an information panel laid over the form; Image8 shows it, and Image3 or Label3 hides
- * it.
+ * Picture1 is an information panel laid over the form; Image8 or F1 shows it, and Image3, Label3 or
+ * Escape hides it. The choices also have keys: N, L and Q stand for the three pictures and R for
+ * the resolution check box. They rest while the panel is open.
  */
 #include "startup/welcome_window.h"
 
@@ -35,6 +36,41 @@
 const ui::Colour kTitleColour = ui::Rgb(250, 226, 160);
 const ui::Colour kTextColour = ui::Rgb(222, 228, 238);
 const ui::Colour kLinkColour = ui::Rgb(140, 190, 255);
+
+// A choice of the window: the built-in picture to click, the key that does the same, and the tip
+// that names both. The position in kChoices is the picture's index in Img.
+struct Choice {
+  ui::BuiltinPicture picture;
+  int key;
+  const char* toolTip;
+};
+constexpr int kChoiceCount = 3;
+// Letter keys arrive as their capital ASCII codes.
+constexpr Choice kChoices[kChoiceCount] = {
+    {ui::BuiltinPicture::NewGame, 'N', "New game (N)"},
+    {ui::BuiltinPicture::LoadGame, 'L', "Load game (L)"},
+    {ui::BuiltinPicture::Quit, 'Q', "Quit (Q)"},
+};
+// Switches the resolution check box.
+constexpr int kResolutionKey = 'R';
+
+// The index in Img of the picture that the key stands for, or -1 for a key without a picture.
+int ChoiceForKey(int keyCode) {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if (kChoices[i].key == keyCode) return i;
+  }
+  return -1;
+}
+
+// The panel is sized to the form's inner area each time it is shown, because
+// ShowProjectInformation may have changed the form's height since Compose ran.
+void ShowInformation(Welcome& welcome) {
+  const ui::Form& form = welcome.Window();
+  welcome.Picture1.Move(0, 0, form.ScaleWidth(), form.ScaleHeight());
+  welcome.Picture1.SetVisible(true);
+}
+
+void HideInformation(Welcome& welcome) { welcome.Picture1.SetVisible(false); }
 
 // The transparent background lets the form's or the panel's colour show through the label.
 void Style(ui::Label& label, ui::Colour colour, double size, bool bold = false) {
@@ -107,14 +143,13 @@
   // The control array takes the element 0 created here; the loop below loads elements 1 to 3 from
   // it.
   img_ = std::make_unique<ui::ControlArray<ui::Image>>(form, NewImage("Img", nullptr, 0));
-  const ui::BuiltinPicture pictures[] = {ui::BuiltinPicture::NewGame, ui::BuiltinPicture::LoadGame,
-                                         ui::BuiltinPicture::Quit};
-  // The first three elements get a built-in picture and a click handler and sit at top 1080, at
-  // lefts 300, 1800 and 3300; the fourth is the background tile.
-  for (int i = 0; i < 4; ++i) {
+  // The first three elements get the picture and the tip of their choice and a click handler, and
+  // sit at top 1080, at lefts 300, 1800 and 3300; the fourth is the background tile.
+  for (int i = 0; i <= kChoiceCount; ++i) {
     ui::Image& image = i == 0 ? Img()[0] : Img().Load(i);
-    if (i < 3) {
-      image.LoadBuiltinPicture(pictures[i]);
+    if (i < kChoiceCount) {
+      image.LoadBuiltinPicture(kChoices[i].picture);
+      image.SetToolTipText(kChoices[i].toolTip);
       image.Move(300 + i * 1500, 1080, image.Width(), image.Height());
       // The index is captured by value, so each image reports its own element to Img_Click.
       image.onClick = [this, i] { Img_Click(i); };
@@ -177,19 +212,16 @@
   Image8.LoadBuiltinPicture(ui::BuiltinPicture::Information);
   // Image8 sits against the right edge with a 120-twip margin.
   Image8.Move(kDesignWidth - 120 - Image8.Width(), 120, Image8.Width(), Image8.Height());
-  Image8.onClick = [this] {
-    // The panel is sized to the form's inner area when it is shown, because ShowProjectInformation
-    // may have changed the form's height since Compose ran.
-    Picture1.Move(0, 0, form_->ScaleWidth(), form_->ScaleHeight());
-    Picture1.SetVisible(true);
-  };
+  Image8.SetToolTipText("Information (F1)");
+  Image8.onClick = [this] { ShowInformation(*this); };
 
   Picture1.SetBackColor(ui::Rgb(20, 28, 44));
   Picture1.Move(0, 0, kDesignWidth, kDesignHeight);
   Picture1.SetVisible(false);
   lblInformation.SetCaption(
       "This game plays in the Taleforge player.\r\n\r\nClick a picture on the welcome "
-      "window to start a new game, to load a saved one or to quit.\r\n\r\nDuring the game, "
+      "window or press its key: N starts a new game, L loads a saved one, Q quits. R switches "
+      "the resolution choice, if it is offered.\r\n\r\nDuring the game, "
       "press Esc or the right mouse button for the menu.");
   Style(lblInformation, kTextColour, 9);
   lblInformation.Move(300, 600, kDesignWidth - 600, 2100);
@@ -198,14 +230,20 @@
   Image4.Move((kDesignWidth - Image4.Width()) / 2, 2850, Image4.Width(), Image4.Height());
   Image3.LoadBuiltinPicture(ui::BuiltinPicture::Back);
   Image3.Move(240, 120, Image3.Width(), Image3.Height());
-  Image3.onClick = [this] { Picture1.SetVisible(false); };
+  Image3.SetToolTipText("Back (Esc)");
+  Image3.onClick = [this] { HideInformation(*this); };
   Label3.SetCaption("BACK");
   Style(Label3, kTextColour, 9, true);
   Label3.Move(240 + Image3.Width() + 90, 165, 900, kLineStep);
-  Label3.onClick = [this] { Picture1.SetVisible(false); };
-
-  // Only the key code is passed on; the second argument is ignored.
-  form.onKeyDown = [this](int keyCode, int) { Form_KeyDown(keyCode); };
+  Label3.SetToolTipText("Back (Esc)");
+  Label3.onClick = [this] { HideInformation(*this); };
+
+  // Escape is passed on whatever else is held. Any other key counts only without Ctrl and Alt, so
+  // that a combination such as Ctrl+N doesn't start a game.
+  form.onKeyDown = [this](int keyCode, int shift) {
+    const bool combined = (shift & (ui::kCtrlKey | ui::kAltKey)) != 0;
+    if (keyCode == ui::kKeyEscape || !combined) Form_KeyDown(keyCode);
+  };
   form.onUnload = [this](bool&) { Form_Unload(); };
   RouteWelcomeEvents(*this);
 }
@@ -348,9 +386,31 @@
   if (game.Closings == closings) game.Window().Show();
 }
 
-// Escape closes the window just like the quit picture does.
+// The information panel covers the window's choices, so while it is open Escape only hides it and
+// the other keys do nothing. Otherwise Escape closes the window just like the quit picture does.
 void Welcome::Form_KeyDown(int keyCode) {
-  if (keyCode == ui::kKeyEscape) form_->Close();
+  if (Picture1.Visible()) {
+    if (keyCode == ui::kKeyEscape) HideInformation(*this);
+    return;
+  }
+  switch (keyCode) {
+    case ui::kKeyEscape:
+      form_->Close();
+      break;
+    case ui::kKeyF1:
+      ShowInformation(*this);
+      break;
+    case kResolutionKey:
+      // Without the offer there is no choice to switch.
+      if (chkResolution.Visible()) lblResolution_Click();
+      break;
+    default: {
+      // A picture's key does exactly what a click on the picture does.
+      const int choice = ChoiceForKey(keyCode);
+      if (choice >= 0) Img_Click(choice);
+      break;
+    }
+  }
 }
 
 void Welcome::Form_Unload() {
